A program started from a terminal or a script shuts down in order on SIGINT and SIGTERM, but closing the terminal still kills it on the spot. SIGHUP keeps its default action, so the program gets no chance to finish its work. A hangup should count as a quit request too: the poll answers SIGHUP once, and the last restore gives the signal its earlier action back. A program started with hangups ignored, as nohup does, must keep running when the terminal closes. SIGINT and SIGTERM must behave as they do today, even if they were ignored at the start.

The quit-signal code turns a signal into a number that the program collects when it is ready. OnQuitSignal stores the number in g_quitSignal, and PlatformTakeQuitSignal reads it and sets it back to 0. The install gives this handler to SIGINT and SIGTERM only, and keeps their old actions in g_previousInt and g_previousTerm. SIGHUP is absent from both the install and the restore.

That absence matters because SIGHUP is the signal a process receives when its controlling terminal closes. Its default action terminates the process, so no handler runs and no poll ever sees a number. The header says the purpose of these calls is that a program started from a terminal or a script shuts down in order. Closing the terminal window is an ordinary way to end such a program, and it is the one that skips the orderly path.

The simplest answer would be a third saved action and a third pair of sigaction calls. That is not enough, because SIGHUP differs from the other two in one respect. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. An unconditional install would replace that setting with OnQuitSignal, and the program would then quit at exactly the moment the user asked it to survive.

So the install has to look at the old action before it decides. I query it with sigaction and a null new action, which fills in the previous action and changes nothing. If the entry wants an inherited ignore respected and the old action is SIG_IGN, I leave the signal alone. Installing first and undoing it afterwards would also work, but it would open a short interval in which a hangup is recorded although it should be ignored.

I do not apply the same rule to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and the present install overrides that, so a script can still send SIGINT and get an orderly quit. Respecting the ignore there would take away something that works now. For that reason the rule is a field of each signal, keepIgnored, and it is true for SIGHUP alone.

With three signals and a rule that varies between them, a small table reads better than more parallel variables. Each QuitSignal entry holds the signal number, the keepIgnored rule, the saved action and a replaced flag. The flag records whether OnQuitSignal was really put in place, so the restore writes back only what the install changed. The restore also clears the flag, which lets a later install decide afresh from the action that is in force then.

The comparison with SIG_IGN needs some care. struct sigaction can hold either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is valid. I therefore check that this flag is clear before I read sa_handler. The check sits in a small function of its own, so the install helper stays short.

Take a program with the default SIGHUP action that receives a hangup after the install. Under the present lines the process ends there, and PlatformTakeQuitSignal is never reached. Under the new lines OnQuitSignal stores SIGHUP, which is 1 on Linux, the next poll answers 1, and the poll after that answers 0. If SIGHUP is SIG_IGN before the install, a hangup has no effect in either version and the poll answers 0. If SIGINT is SIG_IGN before the install, both versions still replace it, and a SIGINT makes the poll answer 2.

Several signals can arrive between two polls, for instance a hangup followed by a SIGTERM. The handler is a single store, so the later number overwrites the earlier one, and I keep it that way because any of them asks for the same thing. The handler itself needs no change: it already takes whatever number it is given, and a lone sig_atomic_t store remains safe in a signal handler. I do state the rule in a comment at the poll, together with the three numbers it can answer.

The interface code passes the polled number to QuitOnSignal, which can now receive SIGHUP. It probably uses the number generically, but that still has to be checked in case it distinguishes only SIGINT and SIGTERM. The header comment also names just those two signals and deserves a matching sentence separately. No declaration changes, so the callers compile as they are.

A test should set SIGHUP to SIG_DFL, install, raise SIGHUP, and expect the poll to answer SIGHUP once and then 0. After the last restore it should query the action and find SIG_DFL again. A second case sets SIGHUP to SIG_IGN first and expects the poll to answer 0, with the ignore still in force both during the install and after the restore. A third case sets SIGINT to SIG_IGN first and expects a raised SIGINT to be answered, which pins down that the nohup rule does not spread to the other signals. Each case should put the original actions back so that it does not disturb the next one.

@@ -1,7 +1,8 @@
 /*
  * Answers small system requests through POSIX, SDL and the CPUID instruction. The quit-signal
- * calls share state: installing saves the old SIGINT and SIGTERM actions, the handler records a
- * signal number, a poll collects it, and the last restore puts the saved actions back.
+ * calls share state: installing saves the old SIGINT, SIGTERM and SIGHUP actions, the handler
+ * records a signal number, a poll collects it, and the last restore puts the saved actions back.
+ * A SIGHUP that is ignored when the install happens, as under nohup, is left ignored.
  */
 #include "platform/win/pwin.h"
 
@@ -78,11 +79,51 @@
 
 volatile sig_atomic_t g_quitSignal = 0;
 int g_signalInstalls = 0;
-struct sigaction g_previousInt, g_previousTerm;
+
+// A signal that becomes a quit request, and what the last restore needs to undo that.
+struct QuitSignal {
+  int number;
+  // True when an ignore that was in force before the install has to stay in force.
+  bool keepIgnored;
+  // True while OnQuitSignal is in place; a restore leaves the other signals alone.
+  bool replaced;
+  // The action before the install, valid while replaced is true.
+  struct sigaction previous;
+};
+
+// SIGHUP arrives when the controlling terminal closes. nohup starts a program with it ignored so
+// that the program outlives the terminal, and that wish is respected. SIGINT and SIGTERM are always
+// taken over: a shell may start a background command with SIGINT ignored, and a script that sends
+// it still expects an orderly quit.
+QuitSignal g_handledSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 // A lone sig_atomic_t store is allowed in a signal handler; shutting down is left to the code that
 // polls.
 void OnQuitSignal(int signal) { g_quitSignal = signal; }
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO set, sa_sigaction is the valid member and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves the signal's present action and puts the new one in place, unless an ignore has to stay.
+void ReplaceAction(QuitSignal& entry, const struct sigaction& action) {
+  // Asking first leaves no moment in which an ignored hangup would be recorded.
+  if (sigaction(entry.number, nullptr, &entry.previous) != 0) return;
+  if (entry.keepIgnored && IsIgnored(entry.previous)) return;
+  entry.replaced = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts the saved action back where ReplaceAction changed it.
+void RestoreAction(QuitSignal& entry) {
+  if (!entry.replaced) return;
+  sigaction(entry.number, &entry.previous, nullptr);
+  entry.replaced = false;
+}
 
 }  // namespace
 
@@ -93,16 +134,16 @@
   struct sigaction action = {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &g_previousInt);
-  sigaction(SIGTERM, &action, &g_previousTerm);
+  for (QuitSignal& entry : g_handledSignals) ReplaceAction(entry, action);
 }
 
 void PlatformRestoreQuitSignals() {
   if (g_signalInstalls == 0 || --g_signalInstalls > 0) return;
-  sigaction(SIGINT, &g_previousInt, nullptr);
-  sigaction(SIGTERM, &g_previousTerm, nullptr);
+  for (QuitSignal& entry : g_handledSignals) RestoreAction(entry);
 }
 
+// Answers SIGINT, SIGTERM or SIGHUP, or 0 when none is waiting. When several arrive between two
+// polls, the latest one is answered; each of them asks for the same orderly quit.
 int PlatformTakeQuitSignal() {
   const int signal = g_quitSignal;
   g_quitSignal = 0;
